The tests for the IPv4 address property check the returned code and the shown text, but hardly look at the change flag. A refused address that still raised the flag would go unnoticed, and so would a new address given as text that failed to raise it. Please cover the stored address and the flag together, for accepted and refused input, whether it arrives as text or as an address object. Malformed text deserves more examples, and so does a property that takes netmasks only. A false change would announce a value that never changed.

The property takes an address by two routes, `readValueFromString` and `setAddress`, and makes two promises about both. A refused address leaves the stored one alone, and only a different address counts as a change. The present checks cover the first promise fairly well and the second only in part. In the table loop, each case stores 10.0.0.1, reads the case's text, and then compares the result code and the shown text. `hasChanged()` is not called there, so the flag can have any value after a refusal and the loop still passes.

The same hole exists for the narrower kind. `EvenAddressProperty` accepts 10.0.0.2, refuses 10.0.0.3 as text and 10.0.0.5 as an object, and then one comparison at the end confirms that 10.0.0.2 is still shown. An implementation that marked the property as changed before asking `isValid()` would satisfy all four of these checks. A false change matters because the base class uses the same change path to tell the node, its subscribers and the mirrors.

The opposite mistake is also open on the text route. In the test about announcing a change, giving 172.16.8.5 as text follows the same address given as an object, so the expected flag is false. No text that names a new address is followed by an expectation that the flag is true. If the text route stored the address without raising the flag, that sequence would not show it.

I want one small helper that states the whole condition of the property: its text, the address returned by `getAddress()`, and whether it has changed. I could instead put a separate `hasChanged()` line after each operation, but then the next case could easily leave one of the three out again, which is how the gap arises now. The helper takes the expected text and a boolean, and it builds the expected address from that text, so the two forms cannot be given different expectations by accident.

`hasChanged()` is a test-and-clear, and this decides how the helper must be used. Every call consumes the flag, so each expectation covers only what happened since the previous one. In the table loop I therefore check the state right after storing 10.0.0.1, with the flag expected to be true. That confirms the starting address and also clears the flag, so the next expectation concerns only the text under test.

Take the text "172.16.16". Under the present lines the loop sees `BX3_INVALID_VALUE` and the text "10.0.0.1", and it is satisfied. Under the new lines it sees the same two values, and it also requires `getAddress()` to equal 10.0.0.1 and the flag to be false. For "172.16.16.0" the result is `BX3_OK`, the address is 172.16.16.0, and the flag must be true. The expected flag can be derived from the result column, because no accepted text in the table names 10.0.0.1 itself. The null text gets the same treatment on a fresh property, which must stay at 0.0.0.0 and unchanged.

The table of refused texts also deserves a few more shapes. It has too few parts, too many parts and an octet of 256 in first position, but not 256 in last position. I also add an empty part in the middle, a dot at either end, a negative octet and a prefix length after the address. The most interesting one is "4294967306.0.0.2": its first number is 2^32 plus 10, so a parser that cut the number to 32 bits would take it as 10.0.0.2. All of these follow from the header's rule that exactly four decimal octets are accepted.

For the announcing test I continue from 172.16.8.5. Giving "172.16.8.6" as text must raise the flag, and giving the same address as an object afterwards must not. One more situation belongs here: a change that nobody has read yet, followed by the same address again. After 172.16.8.7 arrives as an object and then as text, the flag must still be true, because the property did change since the last call. An implementation that assigned the result of the latest comparison to the flag would lose that change.

A failed write is a read operation and should not touch the property at all. The present check uses a buffer one byte too small for "172.16.24.3" and looks at the code and the emptied buffer. I add that the property still holds 172.16.24.3. The flag is expected to be true at that point, because the earlier `setAddress` raised it and neither write may clear it.

The even-address property is a compact example, but its rule looks only at the lowest bit. A netmask is a more realistic restriction, and `IpV4Address` already offers `isValidNetmask()`, so a second subclass needs only a one-line override. I keep the even-address property, since it fails for a different reason and its checks remain useful. Its state is now examined after each step instead of once at the end, which shows which route is at fault when something breaks.

For netmasks, each case runs on two fresh properties, one fed by text and one by object. Separate properties stop the first route from influencing the second. With "255.255.255.0" both must hold that mask and report a change. With "255.0.255.0", which parses as an address but has ones after zeros, both must answer `BX3_INVALID_VALUE`, stay at 0.0.0.0 and report no change. I leave 0.0.0.0 out of this table, because it is the starting value and would be accepted without being a change.

Two details need care. `setAddress` returns an `int` while the table holds a `Bx3ErrorCodes_t`, so I convert the expected code explicitly before comparing, which avoids a signed and unsigned comparison. A failure inside the helper would point to the helper's own line, so both loops set a `SCOPED_TRACE` with the text of the case. The expectations rest on the documented contract of the property, so no production code should have to change for them.

@@ -20,6 +20,15 @@
     return value;
 }
 
+// Checks the stored address in both of its forms, and whether it changed since the last check:
+// reading the flag clears it.
+void expectState(PropertyIpV4& property, const char* shown, bool changed)
+{
+    EXPECT_EQ(text(property), shown);
+    EXPECT_EQ(property.getAddress(), IpV4Address(shown));
+    EXPECT_EQ(property.hasChanged(), changed);
+}
+
 TEST(PropertyIpV4Test, TakesOnlyFourDecimalOctetsAndKeepsTheOldValueOtherwise)
 {
     struct Case
@@ -37,6 +46,14 @@
         {"172.16.16", BX3_INVALID_VALUE, "10.0.0.1"},
         {"172.16.16.0.1", BX3_INVALID_VALUE, "10.0.0.1"},
         {"256.1.1.1", BX3_INVALID_VALUE, "10.0.0.1"},
+        {"1.1.1.256", BX3_INVALID_VALUE, "10.0.0.1"},
+        // 2^32 + 10: cut to 32 bits it would pass for 10.
+        {"4294967306.0.0.2", BX3_INVALID_VALUE, "10.0.0.1"},
+        {"10..0.2", BX3_INVALID_VALUE, "10.0.0.1"},
+        {".10.0.0.2", BX3_INVALID_VALUE, "10.0.0.1"},
+        {"10.0.0.2.", BX3_INVALID_VALUE, "10.0.0.1"},
+        {"10.-1.0.2", BX3_INVALID_VALUE, "10.0.0.1"},
+        {"10.0.0.2/24", BX3_INVALID_VALUE, "10.0.0.1"},
         {"0x0A.0.0.1", BX3_INVALID_VALUE, "10.0.0.1"},
         {" 10.0.0.2", BX3_INVALID_VALUE, "10.0.0.1"},
         {"10.0.0.2 ", BX3_INVALID_VALUE, "10.0.0.1"},
@@ -44,12 +61,16 @@
     };
     for (const Case& c : cases) {
         PropertyIpV4 property("IpAddress");
+        SCOPED_TRACE(c.text);
         ASSERT_EQ(property.setAddress(IpV4Address("10.0.0.1")), 0);
+        expectState(property, "10.0.0.1", true);
         EXPECT_EQ(property.readValueFromString(c.text, 64), c.result) << c.text;
-        EXPECT_EQ(text(property), c.shown) << c.text;
+        // Every text taken here names another address, so it is a change; a refused one is none.
+        expectState(property, c.shown, c.result == BX3_OK);
     }
     PropertyIpV4 property("IpAddress");
     EXPECT_EQ(property.readValueFromString(nullptr, 0), BX3_INVALID_VALUE);
+    expectState(property, "0.0.0.0", false);
 }
 
 TEST(PropertyIpV4Test, StartsAtZeroAndAnnouncesOnlyAChange)
@@ -66,6 +87,16 @@
     EXPECT_EQ(property.readValueFromString("172.16.8.5", 16), BX3_OK);
     EXPECT_FALSE(property.hasChanged());
     EXPECT_EQ(property.getAddress(), IpV4Address(172, 16, 8, 5));
+
+    // The other way round: a new address as text, then the same one as an object.
+    EXPECT_EQ(property.readValueFromString("172.16.8.6", 16), BX3_OK);
+    expectState(property, "172.16.8.6", true);
+    EXPECT_EQ(property.setAddress(IpV4Address("172.16.8.6")), 0);
+    expectState(property, "172.16.8.6", false);
+    // Repeating an address does not hide a change that has not been read yet.
+    EXPECT_EQ(property.setAddress(IpV4Address("172.16.8.7")), 0);
+    EXPECT_EQ(property.readValueFromString("172.16.8.7", 16), BX3_OK);
+    expectState(property, "172.16.8.7", true);
 }
 
 TEST(PropertyIpV4Test, ATextThatDoesNotFitIsAnInternalError)
@@ -81,6 +112,8 @@
     // A failed write leaves an empty string instead of a cut address, which could pass for a
     // different one.
     EXPECT_STREQ(small, "");
+    // Neither write touches the address or the change that setAddress left to be read.
+    expectState(property, "172.16.24.3", true);
 }
 
 // A narrower kind of address, as a netmask is.
@@ -94,13 +127,49 @@
     }
 };
 
+class NetmaskProperty : public PropertyIpV4
+{
+public:
+    NetmaskProperty() : PropertyIpV4("Netmask") {}
+    bool isValid(const IpV4Address& address) override { return address.isValidNetmask(); }
+};
+
 TEST(PropertyIpV4Test, AnAddressTheKindRefusesIsAnInvalidValue)
 {
     EvenAddressProperty property;
     EXPECT_EQ(property.readValueFromString("10.0.0.2", 16), BX3_OK);
+    expectState(property, "10.0.0.2", true);
     EXPECT_EQ(property.readValueFromString("10.0.0.3", 16), BX3_INVALID_VALUE);
+    expectState(property, "10.0.0.2", false);
     EXPECT_EQ(property.setAddress(IpV4Address("10.0.0.5")), BX3_INVALID_VALUE);
-    EXPECT_EQ(text(property), "10.0.0.2");
+    expectState(property, "10.0.0.2", false);
+}
+
+TEST(PropertyIpV4Test, ANetmaskKindJudgesTextAndObjectAlike)
+{
+    struct Case
+    {
+        const char* text;
+        Bx3ErrorCodes_t result;
+    };
+    // The refused ones are addresses, but have ones after zeros.
+    const Case cases[] = {
+        {"255.255.255.0", BX3_OK},
+        {"255.255.255.255", BX3_OK},
+        {"255.0.255.0", BX3_INVALID_VALUE},
+        {"0.0.0.255", BX3_INVALID_VALUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool taken = c.result == BX3_OK;
+        const char* shown = taken ? c.text : "0.0.0.0";
+        NetmaskProperty byText;
+        EXPECT_EQ(byText.readValueFromString(c.text, 16), c.result);
+        expectState(byText, shown, taken);
+        NetmaskProperty byObject;
+        EXPECT_EQ(byObject.setAddress(IpV4Address(c.text)), static_cast<int>(c.result));
+        expectState(byObject, shown, taken);
+    }
 }
 
 }  // namespace
